The floating-text tests can only start texts that read the same amount in the same colour, so two payouts on screen together could not be told apart. Please cover a gain and a cost floating at once. Each should keep its own amount, colour, direction and fade, and the first one finishing should leave the other untouched. On a busy board, texts overlap like this.

The fixture's `Float` helper takes a delay, a direction and an effect, but it always passes "+1,234" and `kYellow` to `ActiveText`. Two calls, `Float(0.5f)` and `Float(2)`, therefore give two texts with identical content. If starting the second one overwrote the first one's string or colour, no comparison of those two values could show it. A test for overlapping texts needs the helper to accept an amount and a colour.

I add both as trailing parameters of `Float`, with the present values as defaults. A call such as `Float(0.5f)` still shows "+1,234" in yellow, so existing calls mean what they meant before. The new case could instead call `pool->Create` and `ActiveText` directly, but it would then have to repeat the parenting and the reset of `localPosition`. That reset matters here because the drift is measured from the origin. A second helper would duplicate the same steps for no gain.

The case starts a yellow "+1,234" going up with a delay of 0.5 s, then a red "-500" going down with a delay of 2 s. Both strings and colours are compared after the second start, because that is when shared state would show. The two must also be distinct objects with distinct keys, since `Object_Manager` registers live instances by key. Some sharing does exist on purpose: `MoveText` describes its measured widths as common to all floating texts. That makes it worthwhile to pin down that the visible state is not shared.

The timing follows from `MoveText`'s constants and the 0.02 s frames. After 10 steps both texts are still waiting, and they should stand at plus and minus 10 times `kDriftPerStep`, which is 0.1 and -0.1 world units. I check the drift there and not during the fade, because whether the drift continues while fading is a separate question that this case should not settle by accident. The first text's wait ends at step 25, on which it still has full alpha. At step 35, ten fade steps of 0.05 have brought it to 0.5, while the second text is at 0.7 s of its 2 s wait and must still have alpha 1. A fade that was shared between instances would fail one of these two checks.

At step 45 the twentieth fade step is due and the first text goes back to the pool. The case then expects it to be no longer live, the second to be live with its string and alpha unchanged, and exactly one entry in `recycle_list`. That last part guards against a finishing text returning the other instance along with itself. The total is 0.9 s, well below the limit of `kLifeSeconds`, so the five-second cut-off cannot be what removes the first text. I compare the faded alpha and the positions with a tolerance of 1e-5, because they result from repeated float additions. Only the test code changes, and `MoveText` and the pool stay as they are.

@@ -46,12 +46,13 @@
   // object may still stand where its last drift left it, and the drift test measures from the
   // origin.
   MoveText* Float(float delay, MoveTextDirection direction = MoveTextDirection::Move_Text_Up,
-                  MoveTextEffectType effect = MoveTextEffectType::None) {
+                  MoveTextEffectType effect = MoveTextEffectType::None, const std::string& amount = "+1,234",
+                  engine::Color color = kYellow) {
     GameObject* object = pool->Create(Phone_Object_Type::Object_MoveText);
     object->SetParent(board);
     object->transform().localPosition = {0, 0, 0};
     auto* text = object->GetComponent<MoveText>();
-    text->ActiveText("+1,234", direction, delay, kYellow, effect);
+    text->ActiveText(amount, direction, delay, color, effect);
     return text;
   }
   bool Live(MoveText* text) { return pool->FindObject(text->key_) == text; }
@@ -128,6 +129,33 @@
   }
 }
 
+TEST_F(MoveTextTest, TwoTextsAtOnceDoNotDisturbEachOther) {
+  const engine::Color red{1, 0.2f, 0.2f, 1};
+  MoveText* gain = Float(0.5f);
+  MoveText* cost = Float(2, MoveTextDirection::Move_Text_Down, MoveTextEffectType::None, "-500", red);
+  ASSERT_NE(gain, cost);
+  EXPECT_NE(gain->key_, cost->key_);
+  EXPECT_EQ(gain->text_->GetText(), "+1,234");
+  EXPECT_EQ(gain->text_->GetColor(), kYellow);
+  EXPECT_EQ(cost->text_->GetText(), "-500");
+  EXPECT_EQ(cost->text_->GetColor(), red);
+
+  Step(10);  // 0.2 s: both still waiting, drifting apart
+  EXPECT_NEAR(gain->gameObject().WorldPosition().y, 10 * MoveText::kDriftPerStep, 1e-5);
+  EXPECT_NEAR(cost->gameObject().WorldPosition().y, -10 * MoveText::kDriftPerStep, 1e-5);
+
+  Step(25);  // 0.7 s: ten fade steps into the first, the second still waiting
+  EXPECT_NEAR(gain->text_->Alpha(), 0.5f, 1e-5);
+  EXPECT_FLOAT_EQ(cost->text_->Alpha(), 1);
+
+  Step(10);  // 0.9 s: the first has gone back to the pool, alone
+  EXPECT_FALSE(Live(gain));
+  EXPECT_TRUE(Live(cost));
+  EXPECT_EQ(cost->text_->GetText(), "-500");
+  EXPECT_FLOAT_EQ(cost->text_->Alpha(), 1);
+  EXPECT_EQ(pool->recycle_list.size(), 1u);
+}
+
 TEST_F(MoveTextTest, ShowsTheCoinOnlyWhenAsked) {
   MoveText* text = Float(0.7f, MoveTextDirection::Move_Text_Up, MoveTextEffectType::Coin);
   engine::ParticleSystem* coin = text->coin_.Get();
